The tests for parameter rows and the group panel check only part of the state that a change leaves behind. After the light moves on the panel, only one or two buttons are examined, and after a tap only the remembered tag is. A second lit button or a pitch picture that stays hidden would therefore pass. Rows have a similar gap, because kinds of value are mostly checked on fresh rows. Please make these tests cover the whole panel after each change of light, rows refilled from every kind in the table, and lighting a group without scrolling.

The panel's lit state has several parts. The lit button is disabled, its title has the lit colour, and the pitch picture `btn_bgImg()` sits behind it. The other buttons must be enabled and have the plain colour. The present checks take single pieces of this: button 0 is disabled and blue at the start, and button 1 is grey. Nothing looks at the remaining eleven of the thirteen buttons, so the claim that one button alone is lit is never tested.

The gap widens once the light moves. After `changeBtnStateWithTag(112)`, the test asks whether button 0 is enabled, whether button 12 is disabled and whether the picture is centred at (41, 124). It does not read any title colour again. Suppose `changeBtnStateWithTag` switched the enabled states but left button 0 with the colour (53, 160, 217). Under the present lines that passes, although a user would see two blue titles.

The step to tag 140 has a similar hole. The test checks that button 12 is enabled and that the picture is hidden, and then it ends. A panel that hid the picture for an unknown group and never showed it again would pass. The interesting transition is the one after that, from no light back to a real group, and it is missing.

In the tap test, the check on the light is weaker still. It compares `lastSelectedBtnIndex()` with `100 + c.group`, which is only a number the panel remembers. The comment above it says that the tapped group stays lit, but nothing there reads a button. The number could be right while the buttons show something else.

I want one statement of what "lit" means and I want to use it everywhere, so I write a helper, `expectOnlyLit`, that takes the panel, the number of buttons and the lit index. It walks all the buttons and compares both the enabled state and the title colour with what that index implies. Then it checks the picture. The alternative is to add more single expectations after each step, but that repeats the same lines and makes it easy to forget one again.

The count is an explicit argument instead of `btnArray().size()`. If the panel ended up with no titles, a loop over its own count would check nothing and pass silently. With the count given by the test, a missing button fails the `ASSERT_TRUE`. The helper also expects `groupButton(count)` to be null, which the header promises for an index without a button, so a surplus button is noticed too.

For the case where nothing is lit I use a named value, `kNoneLit`, which is -1. No loop index equals it, so every button is then expected to be enabled and grey. The picture is expected to be hidden exactly when the lit index is negative, and its centre is compared only when some group is lit. Where a hidden picture sits does not matter, so I leave that open.

The helper needs the expected centre of the picture, and the static `buttonCenter` gives it. If I relied on that function alone, an error in it could hide an error in the panel. For this reason the test with the literal centres also compares `buttonCenter(c.index)` with `c.centre`. The present check that the picture goes to (41, 124) for button 12 is therefore kept in two steps: the helper ties the picture to `buttonCenter(12)`, and the literals tie `buttonCenter(12)` to the point.

With that in place, the sequence of moves becomes a small table: 112, 140, 104, 111 and 100. The first two keep the transitions that are tested today. With the faulty colour from above, the step to 112 now fails at button 0, because its colour is still (53, 160, 217) where (159, 159, 159) is expected. With the picture that stays hidden, the step to 104 fails, because `isHidden()` is true where false is expected. The last step returns the light to where it began.

I do not check `lastSelectedBtnIndex()` after tag 140. The header does not say what the panel remembers when there is no such group, and a test should not fix a behaviour that nobody has decided. The starting value of 100 stays checked, and so does the tag after each tap.

The header also says that `changeBtnStateWithTag` lights a button without scrolling, because the table has already scrolled. That deserves a test inside a loaded page, since a panel on its own has no table to move. I first tap group 2 so that the table stands away from its top, and I assert that the offset is above 0. Then I light groups 3 and 1, let a second pass after each, and expect the offset to be the same. Starting from offset 0 would be weaker, because an unwanted scroll to the top would go unnoticed.

Rows have the same kind of problem. The loop over `cases` builds a new row for each value, so it shows what a fresh row does, while a table gives used rows new entries. A stale frame or alignment appears only when one kind follows another. I therefore refill the same row inside the loop, first with each entry of the table and then with the value under test, and compare text, frame and alignment each time. This covers every ordered pair without a second table of expected values.

A blanked row is a separate starting point, because a null entry is not one of the values in that loop. The present test ends once both labels are empty. I continue with "●" and expect the name "参数" to return and the mark to stand centred in the rectangle (280, 10, 20, 14). A fill that skipped the name or kept the old column after a blank would fail there.

All of these expectations follow from what the headers state about rows and the panel, so they should hold with the program as it is. The colours in the helper are the ones the panel test already expects without setting a theme, and the page tests do not set one either. I include `<vector>` directly because this file already uses `std::vector`, and the opening comment should mention refilled rows and the single light.

@@ -1,9 +1,11 @@
-// A parameter row's value by kind, and the group panel: where its buttons sit,
-// which one is lit, and where a tap on one scrolls the page's table.
+// A parameter row's value by kind, in a fresh row and in a refilled one, and the
+// group panel: where its buttons sit, that no button but the chosen one is lit, and
+// where a tap on one scrolls the page's table.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ParametersFixture.h"
 #include "cars/model/CarInfoDetailHeader.h"
@@ -30,6 +32,29 @@
 // alone.
 std::shared_ptr<CarInfoDetail> entry(const platform::Value& value) {
   return CarInfoDetail::initWithCarInfoDetail({{"langname", "参数"}, {"value", value}});
+}
+
+// What expectOnlyLit takes for a panel without a lit button.
+constexpr int kNoneLit = -1;
+
+// Checks the whole panel of `count` buttons: button `lit` is disabled, in the lit colour and has
+// the pitch picture behind it; every other button is enabled and in the plain colour. With kNoneLit
+// the picture is hidden. The colours are those of the theme a test starts with.
+void expectOnlyLit(const CarInfoDetailHeader& panel, int count, int lit) {
+  const auto litColor = platform::Color::rgb255(53, 160, 217);
+  const auto plainColor = platform::Color::rgb255(159, 159, 159);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    auto button = panel.groupButton(i);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->isEnabled(), i != lit);
+    EXPECT_EQ(button->currentTitleColor(), i == lit ? litColor : plainColor);
+  }
+  EXPECT_FALSE(panel.groupButton(count));
+  EXPECT_EQ(panel.btn_bgImg()->isHidden(), lit < 0);
+  if (lit >= 0) {
+    EXPECT_EQ(panel.btn_bgImg()->center(), CarInfoDetailHeader::buttonCenter(lit));
+  }
 }
 
 class ParameterRowAndPanelTest : public test::ParametersTest {};
@@ -56,6 +81,15 @@
     EXPECT_EQ(row->valuelbl()->text(), c.shown);
     EXPECT_EQ(row->valuelbl()->frame(), c.frame);
     EXPECT_EQ(row->valuelbl()->textAlignment(), c.alignment);
+    // The table hands used rows out again, so the same must hold whatever kind the row held before.
+    for (const auto& before : cases) {
+      SCOPED_TRACE(before.value.dump());
+      row->updateWithInfo(entry(before.value), false);
+      row->updateWithInfo(entry(c.value), false);
+      EXPECT_EQ(row->valuelbl()->text(), c.shown);
+      EXPECT_EQ(row->valuelbl()->frame(), c.frame);
+      EXPECT_EQ(row->valuelbl()->textAlignment(), c.alignment);
+    }
   }
 }
 
@@ -73,6 +107,12 @@
   row->updateWithInfo(nullptr, false);
   EXPECT_EQ(row->namelbl()->text(), "");
   EXPECT_EQ(row->valuelbl()->text(), "");
+  // Nor does the blank last: the next entry brings back the name and the column of its own kind.
+  row->updateWithInfo(entry("●"), false);
+  EXPECT_EQ(row->namelbl()->text(), "参数");
+  EXPECT_EQ(row->valuelbl()->text(), "●");
+  EXPECT_EQ(row->valuelbl()->frame(), (Rect{280, 10, 20, 14}));
+  EXPECT_EQ(row->valuelbl()->textAlignment(), TextAlignment::Center);
 }
 
 TEST_F(ParameterRowAndPanelTest, ButtonsStandFourToARowAndTheFirstIsLit) {
@@ -91,22 +131,24 @@
     auto button = panel->groupButton(c.index);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->center(), c.centre);
+    EXPECT_EQ(CarInfoDetailHeader::buttonCenter(c.index), c.centre);
     EXPECT_EQ(button->frame().size, (platform::Size{80, 26}));
     EXPECT_EQ(button->tag(), 100 + c.index);
   }
-  // The lit button is the disabled one, so enabled state is what tells lit from unlit here.
-  EXPECT_FALSE(panel->groupButton(0)->isEnabled());
-  EXPECT_EQ(panel->groupButton(0)->currentTitleColor(), platform::Color::rgb255(53, 160, 217));
-  EXPECT_EQ(panel->groupButton(1)->currentTitleColor(), platform::Color::rgb255(159, 159, 159));
+  expectOnlyLit(*panel, 13, 0);
   EXPECT_EQ(panel->lastSelectedBtnIndex(), 100);
 
-  panel->changeBtnStateWithTag(112);
-  EXPECT_TRUE(panel->groupButton(0)->isEnabled());
-  EXPECT_FALSE(panel->groupButton(12)->isEnabled());
-  EXPECT_EQ(panel->btn_bgImg()->center(), (platform::Point{41, 124}));
-  panel->changeBtnStateWithTag(140);  // no such group: nothing lit
-  EXPECT_TRUE(panel->groupButton(12)->isEnabled());
-  EXPECT_TRUE(panel->btn_bgImg()->isHidden());
+  // Each move starts from what the one before it left. Tag 140 has no group, so nothing is lit;
+  // the move after it must show the pitch picture again.
+  const struct {
+    int tag;
+    int lit;
+  } moves[] = {{112, 12}, {140, kNoneLit}, {104, 4}, {111, 11}, {100, 0}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.tag);
+    panel->changeBtnStateWithTag(m.tag);
+    expectOnlyLit(*panel, 13, m.lit);
+  }
 }
 
 TEST_F(ParameterRowAndPanelTest, ATappedButtonScrollsItsGroupToTheTopOrTheTableToItsEnd) {
@@ -132,6 +174,25 @@
     // The tapped group stays lit even where the row at the top belongs to another one, as with the
     // empty group 1.
     EXPECT_EQ(page->carInfoDeatailHeader()->lastSelectedBtnIndex(), 100 + c.group);
+    expectOnlyLit(*page->carInfoDeatailHeader(), 5, c.group);
+  }
+}
+
+TEST_F(ParameterRowAndPanelTest, LightingAGroupByItsTagLeavesTheTableWhereItIs) {
+  answerWith(test::tableReply(test::evenGroups(5, 10)));
+  open();
+  auto& table = *page->tableview();
+  // Starts away from the top, so that an unwanted scroll in either direction is a visible move.
+  page->carInfoDeatailHeader()->btn_clock(*page->carInfoDeatailHeader()->groupButton(2));
+  runFor(1);
+  const double before = table.contentOffset().y;
+  ASSERT_GT(before, 0);
+  for (const int group : {3, 1}) {
+    SCOPED_TRACE(group);
+    page->carInfoDeatailHeader()->changeBtnStateWithTag(100 + group);
+    expectOnlyLit(*page->carInfoDeatailHeader(), 5, group);
+    runFor(1);
+    EXPECT_EQ(table.contentOffset().y, before);
   }
 }
 
